When the plug-in folder reaches one library under two names, for example through a symbolic link beside its target, its methods are registered twice, so hosts show duplicates with identical ids. Where the platform loads both names as one library, its methods should be listed once, under the first name found.

registerLibrary loads the library at each path it is given and checks the returned handle only against nullptr. It then goes straight on to look up VRN_GetMethod and, as its comment says, records the library with its methods. Nothing compares the handle with those already in the registry. A second name for the same library file is therefore treated as a new plug-in. The header of the registry describes pluginModules as holding one handle per library, which is not what happens in this case.

Suppose the folder holds clicks-1.so and clicks.so, the second being a symbolic link to the first, and the library reports two methods. On Linux, dlopen returns the same handle for both paths and raises the reference count. Today the registry ends up with that handle twice and with four descriptors, the last two repeating the ids of the first two. With the check in place, the second path finds its handle already in pluginModules, so one handle and two descriptors remain. Two independent libraries have different handles and are both recorded as before.

I compare handles rather than paths or method ids. The two paths differ by definition, and resolving links would duplicate work that the loader already does. Dropping repeated method ids would also affect separate plug-ins that happen to share an id, which is a different question. The limit of this approach is that it follows the platform: a real copy of the file, or a link that the loader treats as a separate module, still counts as its own library.

The repeated load has taken an additional reference, so it must be released before returning, otherwise the library would stay loaded after VRN_Exit. The first reference keeps the library and its strings valid in the meantime. Hosts will notice that the duplicates are gone and that later plug-in methods move to lower indices. A test should put a plug-in and a symbolic link to it in the folder on Linux, expect each method once, and check that a distinct library sorted after them is still listed.

@@ -1,4 +1,5 @@
 // Plug-in discovery (the first VRN_Init) and release (VRN_Exit).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,14 +37,29 @@
     registry.pluginStartFunctions.push_back(start);
 }
 
-// Loads one candidate library and records it with its methods. A library
-// without VRN_GetMethod is released again; one with it stays loaded until
-// VRN_Exit whatever it reports. Throws std::bad_alloc when the registry
+// Whether `library` is already recorded. The platform may return the same
+// handle when one library file is loaded again under another name, such as
+// a symbolic link beside its target.
+bool isRecorded(const MethodRegistry& registry, platform::LibraryHandle library)
+{
+    const std::vector<void*>& modules = registry.pluginModules;
+    return std::find(modules.begin(), modules.end(), library) != modules.end();
+}
+
+// Loads one candidate library and records it with its methods, unless the
+// same library is already recorded under another name. A library without
+// VRN_GetMethod is released again; one with it stays loaded until VRN_Exit
+// whatever it reports. Throws std::bad_alloc when the registry
 // cannot grow; the library is then recorded or released, never lost.
 void registerLibrary(MethodRegistry& registry, const std::string& path)
 {
     const platform::LibraryHandle library = platform::loadLibrary(path);
     if (library == nullptr) return;
+    if (isRecorded(registry, library)) {
+        // Only the additional reference goes; the recorded one stays.
+        platform::releaseLibrary(library);
+        return;
+    }
     auto getMethod =
         reinterpret_cast<VrnGetMethodFunction>(platform::findFunction(library, "VRN_GetMethod"));
     if (getMethod == nullptr) {
